LienzoBoton paints the button's fills, ellipses and copied blocks one pixel at a time. Every pixel pays for its own bounds test and setPixel call, and an ellipse pixel can also cost two ellipse tests. A frame-only rectangle even walks its whole interior. All of this is repeated at each repaint, so large buttons cost far more than they should.

Make fills, horizontal lines, ellipses and block copies work on whole rows where the image format allows it. The resulting pixels must stay identical, including clipping, excluded end points and the oval's outline. Images in other formats must still be drawn correctly.

Today PutPixel is the only way to the image for every shape. It compares x and y with the image bounds and then calls img_.setPixel, which has to find the scan line and branch on the image format for each pixel. That is fine for a corner dot, but FillRectSolid, DrawEllipse and CopiaBloque all call it from a double loop. A solid fill of a 100 x 30 face therefore makes 3000 PutPixel calls, all with the same colour and only 30 distinct values of y.

Two of the shapes waste more than that. With frameOnly set, FillRectSolid still visits each interior pixel just to find that it is not on the border. DrawEllipse calls DentroDeElipse for each pixel of the box, and again for the inner ellipse when the pixel is inside the outer one and the box is more than 4 wide and high. The button's painting code uses these primitives for its faces, rims and edges, so the cost returns with each repaint.

These shapes have one thing in common: each of their rows is a horizontal run of a single colour, or a run copied from another row. I want one helper that takes a start, a width and a colour, clips the run once and then writes it. The header cannot change for this, so the helper is a function in an unnamed namespace that receives the QImage. LienzoBoton keeps its interface, and PutPixel stays for isolated pixels, sloping and vertical lines, and the sides of a frame.

Writing directly through scanLine is only right when the stored word is the QRgb itself. That holds for Format_RGB32 and Format_ARGB32, so I test for exactly those two. QRgbDe always sets the alpha byte to 0xFF, so the word std::fill writes is the one setPixel stores in either format. For any other format the helper still clips once but calls setPixel over the clipped range. I could add the premultiplied format for targets, since an opaque colour is stored the same way there. As a source, however, it needs pixel() to undo the multiplication, and one predicate valid for both sides is easier to trust.

Clipping has to give what the bounds test gives now. Take a fill with x = -2 and w = 5 on an image 4 pixels wide. The present loop calls PutPixel for x from -2 to 2, two calls are rejected, and pixels 0, 1 and 2 are set. The new run starts at max(-2, 0) = 0 and stops before min(3, 4) = 3, so it sets the same three pixels. If the run lies wholly outside, or y is out of range, the start is not below the end or the row test fails, and nothing is written.

For a frame, the first and last rows become full runs and each row between them gets two PutPixel calls, at x and at x + w - 1. When w is 1 these two calls hit the same pixel with the same colour, which is harmless. When h is 1 the only row is both first and last, and it is drawn as a single run. The early return for a non-positive w or h stays where it is.

The ellipse needs the most care, because the window region relies on the same DentroDeElipse and the painted oval must agree with it to the pixel. I therefore do not solve the ellipse equation for a row boundary with a square root, since rounding there could move an edge pixel. Instead I keep asking DentroDeElipse, but only from the left edge to the first pixel inside. The test concerns pixel centres, and the centres of columns i and w - 1 - i mirror each other, so the run is w - 2 * i wide. In a 4 x 4 box, row 0 has column 0 outside and column 1 inside, so the run starts at 1 and is 2 wide: two tests where the present loop makes four.

The search stops at (w + 1) / 2, which includes the middle column when w is odd. If it finds nothing, the row is left alone. This does happen: in a box 2 wide and 10 high, the centres of the top row lie just outside the ellipse. A zero or negative width also gives an empty search, so such a box still draws nothing.

The rim then comes from painting order. Each row first gets the outer run in pen, and if the box is more than 4 wide and high, the inner ellipse's run is painted over it in brush. The inner ellipse shares the centre and has smaller half-axes, so it never reaches a pixel that the outer one lacks. In the first two and last two rows, j - 2 falls outside the inner box, DentroDeElipse rejects those centres, and the row stays entirely in pen, as it does now.

In DrawLine, a horizontal line is also a run, but the end point is excluded and the direction matters. From (3, 0) to (0, 0) the Bresenham loop sets x = 3, 2 and 1. The new run starts at min(3, 0 + 1) = 1 with width 3 and covers the same pixels. Equal end points give width 0 and still draw nothing. Vertical lines touch one pixel per row, so a run would gain little there, and I leave them to the existing loop.

CopiaBloque gets a direct path when both images pass the format test. Its row and column ranges are clipped beforehand, and each word is stored with its alpha forced to 0xFF. A source word 0x80112233 becomes 0xFF112233, exactly what ColorDeQRgb followed by QRgbDe gives now. I fetch the target row before the source row because scanLine may detach the image: if both references name the same image, a source pointer taken earlier would refer to the old buffer. Any other pair of formats keeps the present loop.

Tests should compare the result with a reference drawn pixel by pixel. Useful cases are fills and frames that cross each image edge, frames 1 pixel wide, and horizontal lines in both directions. Ellipses should cover odd and even sizes, sizes around 4, and narrow boxes with empty rows, each checked against DentroDeElipse, which also confirms that the mirroring survives floating-point rounding. Block copies need negative offsets, a source with partial alpha, and a premultiplied image on either side to reach the fallback.

@@ -1,14 +1,16 @@
 /*
- * Draws the button pixel by pixel into the QImage whose reference LienzoBoton keeps, so that image
- * must outlive the object. Fills, lines, ellipses, the focus frame and copied blocks go through
- * PutPixel, whose bounds test does the clipping. Only the caption uses a QPainter, with smoothing
- * switched off. DrawFocusRect also reads the target back through Pixel.
+ * Draws the button into the QImage whose reference LienzoBoton keeps, so that image must outlive
+ * the object. Fills, horizontal lines, ellipses and blocks copied between plain 32-bit images are
+ * clipped and written a row at a time. The rest goes through PutPixel, whose bounds test does the
+ * clipping. Only the caption uses a QPainter, with smoothing switched off. DrawFocusRect also reads
+ * the target back through Pixel.
  */
 #include "comlibrary/ui/LienzoBoton.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool DentroDeElipse(int w, int h, int px, int py) {
@@ -19,6 +21,36 @@
   const double dx = (px + 0.5 - a) / a, dy = (py + 0.5 - b) / b;
   return dx * dx + dy * dy <= 1.0;
 }
+
+namespace {
+
+// True when each pixel is stored as its QRgb, so rows can be read and written as QRgb arrays.
+bool GuardaQRgb(const QImage& img) {
+  return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+}
+
+// Sets the w pixels from (x, y) to the right, leaving out those outside the image.
+void RellenaTramo(QImage& img, int x, int y, int w, ColorRGB c) {
+  const int ini = std::max(x, 0), fin = std::min(x + w, img.width());
+  if (y < 0 || y >= img.height() || ini >= fin) return;
+  if (GuardaQRgb(img)) {
+    QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(fila + ini, fila + fin, QRgbDe(c));
+  } else {
+    for (int i = ini; i < fin; ++i) img.setPixel(i, y, QRgbDe(c));
+  }
+}
+
+// Paints row py of the ellipse in a w x h box; the box starts at column x and the row is drawn at
+// y. Columns i and w - 1 - i mirror each other, so the left half gives both ends.
+void TramoDeElipse(QImage& img, int x, int y, int w, int h, int py, ColorRGB c) {
+  const int mitad = (w + 1) / 2;
+  int i = 0;
+  while (i < mitad && !DentroDeElipse(w, h, i, py)) ++i;
+  if (i < mitad) RellenaTramo(img, x + i, y, w - 2 * i, c);
+}
+
+}  // namespace
 
 void LienzoBoton::PutPixel(int x, int y, ColorRGB c) {
   if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height()) return;
@@ -32,12 +64,22 @@
 
 void LienzoBoton::FillRectSolid(int x, int y, int w, int h, ColorRGB c, bool frameOnly) {
   if (w <= 0 || h <= 0) return;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (!frameOnly || j == y || j == y + h - 1 || i == x || i == x + w - 1) PutPixel(i, j, c);
+  for (int j = y; j < y + h; ++j) {
+    if (!frameOnly || j == y || j == y + h - 1) {
+      RellenaTramo(img_, x, j, w, c);
+    } else {
+      PutPixel(x, j, c);
+      PutPixel(x + w - 1, j, c);
+    }
+  }
 }
 
 void LienzoBoton::DrawLine(int x1, int y1, int x2, int y2, ColorRGB c) {
+  // A horizontal line is one run; drawn leftwards it covers x2 + 1 to x1.
+  if (y1 == y2) {
+    RellenaTramo(img_, std::min(x1, x2 + 1), y1, std::abs(x2 - x1), c);
+    return;
+  }
   // Bresenham; the end point itself is left out, so lines drawn end to end meet once.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -60,14 +102,12 @@
 }
 
 void LienzoBoton::DrawEllipse(int x, int y, int w, int h, ColorRGB pen, ColorRGB brush) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (!DentroDeElipse(w, h, i, j)) continue;
-      // The inner ellipse is 4 smaller each way and shifted by 2, which leaves the rim. A box 4 or
-      // less wide or high is pen throughout.
-      const bool dentro = w > 4 && h > 4 && DentroDeElipse(w - 4, h - 4, i - 2, j - 2);
-      PutPixel(x + i, y + j, dentro ? brush : pen);
-    }
+  for (int j = 0; j < h; ++j) {
+    TramoDeElipse(img_, x, y + j, w, h, j, pen);
+    // The inner ellipse is 4 smaller each way and shifted by 2; painted over the outer one it leaves
+    // the rim. A box 4 or less wide or high is pen throughout.
+    if (w > 4 && h > 4) TramoDeElipse(img_, x + 2, y + j, w - 4, h - 4, j - 2, brush);
+  }
 }
 
 void LienzoBoton::DrawFocusRect(const RectBoton& r, ColorRGB textColour) {
@@ -108,6 +148,17 @@
 }
 
 void LienzoBoton::CopiaBloque(const QImage& origen, int x, int y) {
+  if (GuardaQRgb(img_) && GuardaQRgb(origen)) {
+    const int iIni = std::max(0, -x), iFin = std::min(origen.width(), img_.width() - x);
+    const int jIni = std::max(0, -y), jFin = std::min(origen.height(), img_.height() - y);
+    for (int j = jIni; j < jFin; ++j) {
+      // The target row comes first: scanLine may detach, and origen may be the same image.
+      QRgb* destino = reinterpret_cast<QRgb*>(img_.scanLine(y + j));
+      const QRgb* fila = reinterpret_cast<const QRgb*>(origen.constScanLine(j));
+      for (int i = iIni; i < iFin; ++i) destino[x + i] = 0xFF000000u | fila[i];
+    }
+    return;
+  }
   for (int j = 0; j < origen.height(); ++j)
     for (int i = 0; i < origen.width(); ++i) PutPixel(x + i, y + j, ColorDeQRgb(origen.pixel(i, j)));
 }
